Refreshing the plugin page drops the current selection, so a user who rescans while reading a plugin's details has to find and click that plugin again. After a refresh, the plugin that was selected should be selected again with its newly scanned details showing, even if it has moved to another row. If it is gone, or nothing was selected, the page should have no selection, as today.

`Refresh` saves the check boxes, rescans, reloads the enable flags and then calls `FillPluginList`, which rebuilds the list from the table. The rebuilt rows are new items, and nothing in `Refresh` records what was selected before the scan. The user therefore ends up with no selection. This hurts most when someone has just replaced a library and presses refresh to see its new version, because the entry they care about is the one that loses its details.

Remembering the row number would be simpler, but it is not reliable. The table is in discovery order, so a file added to or removed from the plugin folder can shift every record after it. The file name alone is not enough either, because one library can contribute several entries. I will use `FileName` together with `Name`. The enable files already identify an entry this way, with one file per library and one key per entry name. If a library has two entries with the same name, the first one is chosen, which is acceptable because the saved flags cannot tell them apart either.

Lifetime needs care here. A `PluginTableSnapshot` holds records that share ownership of their loaded libraries, so keeping the old snapshot through `ScanPlugins` would also keep the old libraries mapped. That could stop a replaced file from being loaded afresh, which would defeat the refresh. I will copy the two strings inside a small scope, so that this snapshot is released before `SaveChecks` and the scan run. The selected row is also checked against the table size before it is used as an index.

Take a table with "Weather" from `weather.mzp.so` at row 1, selected, and suppose a new library is discovered ahead of it. With the present code, the list comes back with "Weather" at row 2 and no selection. With the new code, `RowOfRecord` returns 2 and `setCurrentItem` selects that row. If `weather.mzp.so` has been deleted instead, `RowOfRecord` returns -1 and the list stays unselected. If nothing was selected, `file_name` stays empty and `Refresh` returns right after filling the list. Selecting by code goes through the same `itemSelectionChanged` signal as a click, so the details should be filled from the new table without a separate call. This has to happen after `FillPluginList` returns, because that function probably blocks the list's signals while it works.

The restoring belongs in `Refresh` and not in `FillPluginList`, because the settings window also calls the latter when it opens, and that case should not change. Tests should select an entry, make an earlier library appear, refresh, and expect the same entry to be selected with its details showing. Two more cases are worth pinning down: a selected library that disappears, and a library with two entries where the second is selected. `Checks()` should give the same result after a refresh whether or not a row was selected.

@@ -37,6 +37,17 @@
     label->setObjectName(QString::fromUtf8(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The row of the first record with this file name and entry name, or -1 when the table has none.
+// One library can hold several entries, so the file name alone is not enough.
+int RowOfRecord(const PluginTable& table, const std::string& file_name, const std::string& name) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].FileName == file_name && table[i].Name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -210,12 +221,33 @@
 }
 
 void PluginPage::Refresh() {
+    // The selected record is remembered by its names, since the rescan may move it to another row.
+    // They are copied so that the old table, which keeps its libraries loaded, is not held here
+    // during the scan.
+    std::string file_name;
+    std::string name;
+    {
+        const int selected = SelectedRow();
+        const PluginTableSnapshot table = m_plugins.Table();
+        if (selected >= 0 && static_cast<std::size_t>(selected) < table->size()) {
+            const PluginRecord& record = (*table)[static_cast<std::size_t>(selected)];
+            file_name = record.FileName;
+            name = record.Name;
+        }
+    }
     // Saved first because the rescan publishes every record disabled, and LoadEnableStates then
     // restores the flags from the files just written.
     SaveChecks();
     ScanPlugins(m_plugins, m_account_dir, m_screen, true);
     LoadEnableStates(m_plugins, m_account_dir);
     FillPluginList();
+    if (file_name.empty()) {
+        return;  // nothing was selected
+    }
+    const int row = RowOfRecord(*m_plugins.Table(), file_name, name);
+    if (row >= 0) {
+        m_list->setCurrentItem(m_list->topLevelItem(row));  // runs ShowSelected
+    }
 }
 
 void PluginPage::Uninstall() {
